The event store lets a caller write its file from another thread: the caller takes the store's text and its change number, and reports back once the text is on disk. The tests cover the store's own save but not this exchange, so a mistake there could silently lose events recorded during a write, or rewrite the file needlessly. Please cover when the store asks for a save, what moves the change number, and what a save made elsewhere settles. A failed save should also be shown to give a reason and stay owed.

EventStore offers two ways to reach the disk. One is save(), which the store also runs from its destructor. The other is meant for a writer thread: needsSave() says whether a save would write anything, changes() is a number that grows with every change, toXml() gives the file text, and markSaved() tells the store that the text of a given change reached the disk. The present save tests work through the first way and judge it by what a second store reads back.

The second way deserves tests because its failures are quiet. If markSaved() settled everything instead of the change it is given, an event appended while the writer was busy would stay in memory, and the later save would see no reason to write it. Nothing would fail at that moment, and the event would simply be missing after a restart. The opposite mistake, a store that always believes it owes a save, costs a full write of the file each time.

FailedSaveKeepsTheTableForTheNextTry shows how far the current checks go. It uses a path in a folder that does not exist, expects save() to return false and count() to stay 1, then creates the folder and expects the second save() to succeed. That proves that the table survives. It does not ask whether lastSaveError() says anything, nor whether needsSave() still answers true, which is what an owner with its own writer would look at before trying again.

I therefore add both questions right after the failed save, and the opposite answer from needsSave() after the successful one. I check only that the error text is not empty. Its wording probably comes partly from the operating system, so comparing it would tie the test to one platform. I also make no claim about whether the text is cleared after a success, because the header does not promise that.

The central case is a change that arrives between taking the text and finishing the write. The new test appends events 1 and 2, takes toXml() and changes() together, and then appends event 3. It writes the older text to the store's path and calls markSaved() with the number taken earlier. At that point the file holds ids 1 and 2, and needsSave() must still be true. A following save() must bring the file to ids 1, 2 and 3 and leave needsSave() false.

With the same three events, a store whose markSaved() ignored its argument would report needsSave() as false after the writer finished, and the file would stay at ids 1 and 2. The present save tests would not notice, because they save through the store itself. The new expectations fail at the needsSave() check and again at the final list of ids, so the cause is easy to read from the output.

I do this in one thread on purpose. The header says that the class is not thread-safe and that an owner who shares it guards it, so the contract is about the order of calls and not about locking. Starting a real thread would add timing to the test without covering anything more. Writing the text with testsupport::writeFile between two calls reproduces the interesting order exactly and every time.

The next case is the one where nothing newer has happened. After markSaved(store.changes()) the store owes nothing, so save() should return true and leave the file alone. Comparing contents would not prove that, since a rewrite of the same table gives the same bytes. I put the text "written elsewhere" into the file instead and expect it to be there both after save() and after the store is destroyed. The second look matters because the destructor saves too.

A loaded store needs the same care. RecordsSurviveARestartExactlyAndIdsContinue saves a table and opens it again, so it is a natural place to expect needsSave() to be false both after the save and straight after the load. A separate short test then loads three events, walks over them, and deletes ids 1 and 2. The walk must not create a debt, the deletion must, and the destructor's save must leave id 3 alone in the file.

The change number gets its own test. Four appends, one deleteCurrent(), one deleteIds() and one clear() must each raise it. Walking the records, locating id 2 and asking for the text must not, because a writer would otherwise be sent off again after every read. I compare only for growth and never for an exact number. An operation may count one step or several, and the header promises only that the number grows.

The writer path also relies on toXml() being the text that save() writes. FileHoldsTheNineFieldsPerRecord already has a store that saves in its destructor and then reads the raw bytes back. Keeping the text from just before the destructor and comparing it with those bytes costs little there, and the check of the nine element names then speaks for both ways of saving. I do the comparison before the parse, so a difference is reported even when the file still parses.

Several of these tests ask which ids a store or its file holds. I put that into a small helper, idsOf(), and a fixture function, storedIds(), which opens the store file afresh and lists it. Ids say more than count(): a file with the wrong three events would pass a count check. The fresh store is unchanged when it goes out of scope, so by the header's description of save() it writes nothing and cannot disturb the file under test.

Some cases I leave out deliberately. A store without a file name has nothing to write, but the header does not spell out what needsSave() answers for it, so a check there would rest on a guess. The same goes for calling markSaved() with a number older than one already reported. Neither case is needed to protect an event that arrives during a write.

No existing expectation changes its meaning; the new checks sit beside the old ones, and the description at the top of the tests mentions the added area and the new fixture function. What the tests should pin down is short: a change makes the store ask for a save, reading does not, a save made elsewhere settles exactly the changes in its text, and a failed save settles none. Each of these follows from what the header promises, so the tests should hold with the store as it is.

@@ -3,9 +3,9 @@
  * its position comes from frame and rate, and how a limited store trims its oldest records,
  * deleting their stills only inside its images folder. Further tests cover saving to and reloading
  * from the XML file, the cursor (first, next, locate, deleteCurrent), an unreadable file,
- * day-count time conversion and bulk deletion by id. The EventStoreFile fixture supplies a
- * temporary folder with the store file path and an images folder path, which tests create when
- * they need it.
+ * saves made outside the store, day-count time conversion and bulk deletion by id. The
+ * EventStoreFile fixture supplies a temporary folder with the store file path, the ids that file
+ * holds, and an images folder path, which tests create when they need it.
  */
 #include "events/event_store.h"
 
@@ -42,10 +42,25 @@
     return e;
 }
 
+// The ids in store order; leaves the cursor past the end.
+std::vector<int32_t> idsOf(EventStore &store)
+{
+    std::vector<int32_t> ids;
+    for (store.first(); !store.eof(); store.next())
+        ids.push_back(store.readCurrent().id);
+    return ids;
+}
+
 class EventStoreFile : public ::testing::Test {
 protected:
     QTemporaryDir m_dir;
     QString storeFile() const { return m_dir.filePath(QStringLiteral("events.xml")); }
+    // What a program started now would find in the store file.
+    std::vector<int32_t> storedIds() const
+    {
+        EventStore reread(100, storeFile());
+        return idsOf(reread);
+    }
     // Ends in a slash and is not created here.
     QString imagesFolder() const { return m_dir.filePath(QStringLiteral("images")) + QLatin1Char('/'); }
 };
@@ -353,9 +368,11 @@
         ASSERT_TRUE(store.locate(3));
         store.deleteCurrent();
         ASSERT_TRUE(store.save());
+        EXPECT_FALSE(store.needsSave());
     }
     EventStore store(250, storeFile());
     EXPECT_TRUE(store.loadReport().isEmpty());
+    EXPECT_FALSE(store.needsSave()); // loading is no change
     ASSERT_EQ(store.count(), 2);
     EXPECT_EQ(store.lastId(), 3);
     const CameraEvent *originals[] = {&odd, &plain};
@@ -381,13 +398,17 @@
 
 TEST_F(EventStoreFile, FileHoldsTheNineFieldsPerRecord)
 {
+    std::string text;
     {
         EventStore store(100, storeFile());
         CameraEvent e = eventAt(1, QStringLiteral("/i/a.jpg"));
         store.append(e);
+        text = store.toXml();
     } // the destructor saves
     pugi::xml_document doc;
     const QByteArray bytes = testsupport::readFile(storeFile());
+    // A writer thread writes toXml() itself, so it must be the very text a save writes.
+    EXPECT_EQ(bytes, QByteArray::fromStdString(text));
     ASSERT_TRUE(doc.load_buffer(bytes.constData(), static_cast<size_t>(bytes.size())));
     // Element names are compared in file order, so a reordered or extra element fails the check.
     const pugi::xml_node record = doc.document_element().child("CameraEvent");
@@ -445,6 +466,37 @@
     store.clear();
     EXPECT_EQ(store.count(), 0);
     EXPECT_TRUE(store.eof());
+}
+
+// A writer thread compares the number to learn whether its text is still the newest.
+TEST_F(EventStoreFile, ChangeNumberGrowsWithTheRecordsNotWithTheCursor)
+{
+    EventStore store(100, storeFile());
+    uint64_t last = store.changes();
+    // Whether the number grew since the previous call.
+    const auto grew = [&store, &last] {
+        const uint64_t before = last;
+        last = store.changes();
+        return last > before;
+    };
+    for (int i = 1; i <= 4; ++i) {
+        CameraEvent e = eventAt(i);
+        store.append(e);
+        EXPECT_TRUE(grew()) << i;
+    }
+    // Walking, locating and asking for the text only read.
+    EXPECT_EQ(idsOf(store), (std::vector<int32_t>{1, 2, 3, 4}));
+    ASSERT_TRUE(store.locate(2));
+    EXPECT_FALSE(store.toXml().empty());
+    EXPECT_FALSE(grew());
+
+    store.deleteCurrent();
+    EXPECT_TRUE(grew());
+    EXPECT_EQ(store.deleteIds({1, 3}, nullptr), 2);
+    EXPECT_TRUE(grew());
+    // Record 4 is still there for clear() to remove.
+    store.clear();
+    EXPECT_TRUE(grew());
 }
 
 TEST_F(EventStoreFile, UnreadableFileIsKeptAsideNotOverwritten)
@@ -492,12 +544,76 @@
     CameraEvent e = eventAt(1);
     store.append(e);
     EXPECT_FALSE(store.save());
+    // The caller can learn why, and the save is still owed.
+    EXPECT_FALSE(store.lastSaveError().isEmpty());
+    EXPECT_TRUE(store.needsSave());
     EXPECT_EQ(store.count(), 1);
     // Once the folder exists the same table saves, showing that the failed save left it intact.
     ASSERT_TRUE(QDir().mkpath(m_dir.filePath(QStringLiteral("later"))));
     EXPECT_TRUE(store.save());
+    EXPECT_FALSE(store.needsSave());
     EventStore reread(100, path);
     EXPECT_EQ(reread.count(), 1);
+}
+
+// An event that arrives while a writer thread is busy is not in the
+// writer's text: the store must go on asking for a save.
+TEST_F(EventStoreFile, SaveMadeElsewhereSettlesOnlyTheChangesInItsText)
+{
+    EventStore store(100, storeFile());
+    for (int i = 1; i <= 2; ++i) {
+        CameraEvent e = eventAt(i);
+        store.append(e);
+    }
+    EXPECT_TRUE(store.needsSave());
+    // The writer takes the text and its number together; event 3 comes before it is done.
+    const QByteArray text = QByteArray::fromStdString(store.toXml());
+    const uint64_t taken = store.changes();
+    CameraEvent late = eventAt(3);
+    store.append(late);
+    testsupport::writeFile(storeFile(), text);
+    store.markSaved(taken);
+    EXPECT_EQ(storedIds(), (std::vector<int32_t>{1, 2}));
+    EXPECT_TRUE(store.needsSave());
+
+    ASSERT_TRUE(store.save());
+    EXPECT_FALSE(store.needsSave());
+    EXPECT_EQ(storedIds(), (std::vector<int32_t>{1, 2, 3}));
+}
+
+TEST_F(EventStoreFile, NothingIsWrittenWhenTheNewestChangeIsMarkedSaved)
+{
+    {
+        EventStore store(100, storeFile());
+        CameraEvent e = eventAt(1);
+        store.append(e);
+        store.markSaved(store.changes());
+        EXPECT_FALSE(store.needsSave());
+        // A text no store writes shows whether the file was touched.
+        testsupport::writeFile(storeFile(), "written elsewhere");
+        EXPECT_TRUE(store.save());
+        EXPECT_EQ(testsupport::readFile(storeFile()), "written elsewhere");
+    } // the destructor's save has nothing to write either
+    EXPECT_EQ(testsupport::readFile(storeFile()), "written elsewhere");
+}
+
+TEST_F(EventStoreFile, LoadedStoreNeedsASaveFromItsFirstChangeOn)
+{
+    {
+        EventStore store(100, storeFile());
+        for (int i = 1; i <= 3; ++i) {
+            CameraEvent e = eventAt(i);
+            store.append(e);
+        }
+    }
+    {
+        EventStore store(100, storeFile());
+        EXPECT_EQ(idsOf(store), (std::vector<int32_t>{1, 2, 3}));
+        EXPECT_FALSE(store.needsSave());
+        EXPECT_EQ(store.deleteIds({1, 2}, nullptr), 2);
+        EXPECT_TRUE(store.needsSave());
+    }
+    EXPECT_EQ(storedIds(), (std::vector<int32_t>{3}));
 }
 
 TEST(EventDateTime, DaysConvertBothWays)
